The expected side of this fuzz target is harder to check than it should be. Data ids are taken apart with bare shifts and masks in several functions, and the rule for which point is a device's status is written out twice. `RealData` fills an entry and then overwrites it, so the final contents have to be traced through three conditions. Both document readers also repeat how a node takes its channel and device from its surroundings. State each rule once and make the expected entries readable at a glance. What the target accepts and rejects must stay the same.

This target is only as good as the model it compares against. If `RealData` is wrong, a run either reports a fault that does not exist or agrees with a file that is wrong. A reader therefore has to be able to confirm the model by looking at it, and at present that takes more effort than the rules deserve.

The first cause is the handling of data ids. `id >> 24` stands in `Read` and in `RealData`, `dataId >> 24` stands in `EntryOf`, and `Read` also shifts `device` by 24 and by 16 for `GroupNo` and `DevId`. `RealData` adds the masks `0xFFFF0000` and `0xFFFF`. None of these is wrong, but each one makes the reader work out again which part of the id is meant.

The second cause is the status rule. A point is a status when its low 16 bits equal `kStatusPoint` and its channel is not `kPlcChannel`. `RealData` says so through `hasStatus` and `isStatus`, while `Read` says the negation, `number != kStatusPoint || id >> 24 == kPlcChannel`, before it decides whether a value may be removed. The two must agree. If they drifted apart, `values.at(id)` could throw for a point whose value `Read` erased.

The third cause is the shape of `RealData`. It starts with an entry for the point, and for a down device it replaces that entry with one for the status point. For an up status it changes the name afterwards, and in JSON also the unit and the value. The same `IsDown` condition is tested in two branches, so the outcome only becomes clear once both have been followed.

`IsDown` itself invites a mistake. Its parameter is a device prefix with the low 16 bits clear, yet the type is the same `std::uint32_t` as a full id. Passing 0x01030001 would look up 0x01030101 instead of 0x01030100, because the function only applies a bitwise or. I prefer a function that takes any id of the device and finds the status point itself.

I therefore put small `constexpr` functions next to the channel constants: `ChannelOf`, `DeviceOf`, `StatusOf`, `HasStatus` and `IsStatus`. Returning a struct of three decoded fields would also work, but most places need only one part, and the maps are keyed by the whole id. Plain functions keep the id as the value that is passed around. `Read` then asks `!IsStatus(id) || kind < 128`, which is the same condition by negation.

Next, the choice of a real data entry becomes a function of its own, `RealEntryOf`, with one return for each outcome. A down device gives the status entry with value "0", an up status in JSON gives value "1" without a unit, and everything else keeps its unit and its formatted value. The loop in `RealData` then only skips the hidden channel and collapses repeated entries. `EntryOf` takes name, unit and value directly, which also shortens `AlarmData`; only the threshold is still set afterwards, since real data has none.

A down device shows that the result holds. Take points 0x01030001 and 0x01030100 with no value stored for 0x01030100. Under the present lines the first point gets its own entry, which is then replaced by channel "1", device "3", id "01030100", name "Comm_Status" and value "0". The second point produces the same entry and is skipped. Under the new lines `StatusOf` gives 0x01030100 for both ids, `RealEntryOf` returns that same entry twice, and the loop drops the second.

For an up status, take 0x01040100 with value 1.0 and unit "V". Both versions expect the name "Comm_Status". In XML they expect the unit "V" and the value "1.000", and in JSON an empty unit and the value "1". The new JSON branch does not format the stored value at all, whereas the present code formats it and then overwrites it. That loses nothing, because an up status is by definition one whose value `IsDown` has found.

The comparison that collapses entries now runs for up devices too, so I have to be sure that it cannot drop one of their points. Each up point carries its own id in `dataId`, and map keys are unique, so two up entries never compare equal. An entry for a down device carries a status id with that device's prefix, which no point of another device can share. Only points of the same down device can therefore collapse, as now.

Two edge cases need care. A NaN status compares false with 0.1 and must stay up, so I keep the comparison as `< 0.1` and do not turn it into a negated `>=`. Channel 192 must never count as down, and moving that check into `IsDown` means no caller can forget it. For example, kind 132 selects the prefix 0xC0010000, and with point 0x0100 its value is stored both before and after, although the kind is not below 128.

The readers have a smaller duplication. `ReadElement` and `AddNodes` each build an entry with `Found` and then append the surrounding channel and device to it. The appending is deliberate: if a node carried its own channel and also stood in a device that names one, the joined text would not match and the run would abort. I move the joining into `Found`, with the surrounding texts as parameters, and keep it a concatenation. Choosing whichever text is not empty would quietly loosen that check.

I leave the rest of the reading code as separate as it is. Expat pushes elements to a handler while json-c hands over a finished tree, so a common traversal would need more code than it saves. The two threshold keys also stay as arguments, since their spellings differ between the formats and the target has to look for exactly those. Keeping `find` as a callback still lets each parser supply its own lookup.

Since this file is itself the test, no separate test belongs with the change. What should be pinned down is that the existing seeds still pass and that the model still rejects wrong output. Useful inputs are a down device with several points, an up status in both formats, a status number on channel 192, a point on channel 193 and a NaN status. No header is affected, because everything that changes has internal linkage.

@@ -103,6 +103,26 @@
 constexpr unsigned kStatusPoint = 0x0100;
 constexpr unsigned kPlcChannel = 192;
 constexpr unsigned kHiddenChannel = 193;
+
+// The parts of a data id: 0xC1FE0100 is channel 193, device 254 and point 0x0100.
+constexpr unsigned ChannelOf(std::uint32_t dataId) {
+    return dataId >> 24;
+}
+constexpr unsigned DeviceOf(std::uint32_t dataId) {
+    return dataId >> 16 & 0xFF;
+}
+
+/// The status point of the device that a point belongs to; of use only where HasStatus.
+constexpr std::uint32_t StatusOf(std::uint32_t dataId) {
+    return (dataId & 0xFFFF0000) | kStatusPoint;
+}
+constexpr bool HasStatus(std::uint32_t dataId) {
+    return ChannelOf(dataId) != kPlcChannel;
+}
+/// Whether a point is itself the status of its device.
+constexpr bool IsStatus(std::uint32_t dataId) {
+    return HasStatus(dataId) && dataId == StatusOf(dataId);
+}
 
 struct Input {
     bool isXml = false;
@@ -136,15 +156,15 @@
         const std::uint32_t id = device | number;
         ST_POINTID_ATTR point{};
         point.db_link = id;
-        point.GroupNo = static_cast<std::uint8_t>(device >> 24);
-        point.DevId = static_cast<std::uint8_t>(device >> 16);
+        point.GroupNo = static_cast<std::uint8_t>(ChannelOf(id));
+        point.DevId = static_cast<std::uint8_t>(DeviceOf(id));
         const double value = bytes.Double();
         CopyText<127>(point.Name, bytes.Text().c_str());
         CopyText<127>(point.EUUnits, bytes.Text().c_str());
         // A later record with the same id replaces that point's name and unit.
         input.points[id] = point;
         // A status may be missing, and then the device is down.
-        if (number != kStatusPoint || id >> 24 == kPlcChannel || kind < 128) {
+        if (!IsStatus(id) || kind < 128) {
             input.values[id] = value;
         } else {
             input.values.erase(id);
@@ -174,61 +194,56 @@
     return text;
 }
 
-// The channel is the top byte and the device the next, so 0xC1FE0100 gives "193" and "254"; the
-// caller fills the other fields.
-Entry EntryOf(std::uint32_t dataId) {
-    return {std::to_string(dataId >> 24),
-            std::to_string(dataId >> 16 & 0xFF),
+// An entry without a threshold, which only alarms have.
+Entry EntryOf(std::uint32_t dataId, const std::string &name, const std::string &unit,
+              const std::string &value) {
+    return {std::to_string(ChannelOf(dataId)),
+            std::to_string(DeviceOf(dataId)),
             Hexadecimal(dataId),
-            "",
-            "",
-            "",
+            name,
+            unit,
+            value,
             ""};
 }
 
-// A device is down when its status point has no value or a value below 0.1; a NaN status compares
-// false and counts as up.
-bool IsDown(const Input &input, std::uint32_t device) {
-    const auto status = input.values.find(device | kStatusPoint);
+// The device of a point is down when its status point has no value or a value below 0.1; a NaN
+// status compares false and counts as up. Channel 192 points have no status, so they are never
+// taken as down.
+bool IsDown(const Input &input, std::uint32_t dataId) {
+    if (!HasStatus(dataId)) {
+        return false;
+    }
+    const auto status = input.values.find(StatusOf(dataId));
     return status == input.values.end() || status->second < 0.1;
 }
 
+// What real data shows for a point: the status of its device when that is down, otherwise the
+// point itself.
+Entry RealEntryOf(const Input &input, std::uint32_t id, const ST_POINTID_ATTR &point) {
+    if (IsDown(input, id)) {
+        return EntryOf(StatusOf(id), "Comm_Status", "", "0");
+    }
+    // In XML an up status keeps its unit and value text; in JSON it shows value "1" and no unit.
+    if (IsStatus(id) && !input.isXml) {
+        return EntryOf(id, "Comm_Status", "", "1");
+    }
+    return EntryOf(id, IsStatus(id) ? "Comm_Status" : point.Name, point.EUUnits,
+                   ValueText(input.values.at(id), 14));
+}
+
 // Builds the expected real data in map order, which is ascending id. Points on the hidden channel
-// are skipped. Each point of a down device is replaced by a Comm_Status entry with value "0", and
-// points of an up device show their value.
+// are skipped.
 Entries RealData(const Input &input) {
     Entries entries;
     for (const auto &[id, point] : input.points) {
-        const std::uint32_t device = id & 0xFFFF0000;
-        Entry entry = EntryOf(id);
-        entry.name = point.Name;
-        entry.unit = point.EUUnits;
-        // Channel 192 points have no status, so they are never taken as down.
-        const bool hasStatus = id >> 24 != kPlcChannel;
-        const bool isStatus = hasStatus && (id & 0xFFFF) == kStatusPoint;
-        if (id >> 24 == kHiddenChannel) {
+        if (ChannelOf(id) == kHiddenChannel) {
             continue;
         }
-        if (hasStatus && IsDown(input, device)) {
-            entry = EntryOf(device | kStatusPoint);
-            entry.name = "Comm_Status";
-            entry.value = "0";
-            // Ids are sorted, so a down device's points are adjacent and collapse into one status
-            // entry; three points of a down device give one entry.
-            if (!entries.empty() && entries.back() == entry) {
-                continue;
-            }
-        } else {
-            entry.value = ValueText(input.values.at(id), 14);
-        }
-        if (isStatus && !IsDown(input, device)) {
-            entry.name = "Comm_Status";
-            // In XML an up status keeps its unit and value text; in JSON it shows value "1" and no
-            // unit.
-            if (!input.isXml) {
-                entry.unit = "";
-                entry.value = "1";
-            }
+        const Entry entry = RealEntryOf(input, id, point);
+        // Ids are sorted, so a down device's points are adjacent and collapse into one status
+        // entry; three points of a down device give one entry. Other entries differ in their ids.
+        if (!entries.empty() && entries.back() == entry) {
+            continue;
         }
         entries.push_back(entry);
     }
@@ -238,12 +253,10 @@
 Entries AlarmData(const Input &input) {
     Entries entries;
     for (const Alarm_Data_Para &alarm : input.alarms) {
-        Entry entry = EntryOf(alarm.dataId);
         // at() cannot miss, because Read adds a point for every alarm id.
         const ST_POINTID_ATTR &point = input.points.at(alarm.dataId);
-        entry.name = point.Name;
-        entry.unit = point.EUUnits;
-        entry.value = ValueText(alarm.alarmValue, 46);
+        Entry entry = EntryOf(alarm.dataId, point.Name, point.EUUnits,
+                              ValueText(alarm.alarmValue, 46));
         entry.threshold = ValueText(alarm.thresholdValue, 46);
         entries.push_back(entry);
     }
@@ -284,11 +297,19 @@
 
 /// The text of a key: one that is asked for and not there is empty.
 template <class Find>
-Entry Found(const Find &find, const char *thresholdKey) {
+Entry Found(const Find &find, const char *thresholdKey, const std::string &channel,
+            const std::string &device) {
     // Only the threshold key differs between the formats: XML's thredhold_value and JSON's
     // threshold_value.
-    return {find("channel"), find("device"), find("dblink"),    find("name"),
-            find("unit"),    find("value"),  find(thresholdKey)};
+    // The channel and device given are those of what surrounds the node. They are appended to the
+    // node's own rather than chosen instead of them; one of the two is empty.
+    return {find("channel") + channel,
+            find("device") + device,
+            find("dblink"),
+            find("name"),
+            find("unit"),
+            find("value"),
+            find(thresholdKey)};
 }
 
 struct XmlReader {
@@ -315,13 +336,8 @@
         all.device = AttributeOf(attributes, "id");
     }
     if (std::strcmp(name, "node") == 0) {
-        Entry entry =
-            Found([&](const char *key) { return AttributeOf(attributes, key); }, "thredhold_value");
-        // Appended rather than assigned, so a node's own attribute and its device element's value
-        // combine; one of the two is empty.
-        entry.channel += all.channel;
-        entry.device += all.device;
-        all.entries.push_back(entry);
+        all.entries.push_back(Found([&](const char *key) { return AttributeOf(attributes, key); },
+                                    "thredhold_value", all.channel, all.device));
     }
 }
 
@@ -356,11 +372,9 @@
     json_object *nodes = json_object_object_get(parent, "node");
     for (std::size_t i = 0; i < json_object_array_length(nodes); ++i) {
         json_object *node = json_object_array_get_idx(nodes, i);
-        Entry entry =
-            Found([&](const char *key) { return MemberOf(node, key); }, "threshold_value");
-        entry.channel += MemberOf(parent, "channel");
-        entry.device += MemberOf(parent, "id");
-        entries.push_back(entry);
+        entries.push_back(Found([&](const char *key) { return MemberOf(node, key); },
+                                "threshold_value", MemberOf(parent, "channel"),
+                                MemberOf(parent, "id")));
     }
 }
 
